When an HTTP download's announced length does not fit on the disk, DownloadFile finds out only after it has transferred and written everything that did fit. That wastes bandwidth and fills the user's disk for a file that cannot be completed. If the server names a length of more than one piece and the file system can tell, DownloadFile should fail before reading the body, with the usual system error code.

DownloadFile already asks the answer for its Content-Length and keeps it in length and lengthKnown, but it uses them only to skip the last read. A full disk shows up only when ::write fails inside the loop, and only then does the download discard its file, stop the worker, close and return the error. With an announced length of 100 MiB and 40 MiB free, roughly 40 MiB crosses the network and the disk runs full before the call returns the disk-full code. The number that predicts this outcome is known before the first Read.

I want to reserve the room with fallocate as soon as the length is known. Comparing the length with the free space from statvfs would be simpler, but it only gives a snapshot that another program can invalidate, and it ignores the blocks an earlier file of the same name already owns. posix_fallocate is tempting too, but where the file system has no support it emulates the reservation by writing to every block, which is far too expensive here. I pass FALLOC_FL_KEEP_SIZE so that the file does not take its final size at once; otherwise an interrupted process would leave something that looks like a complete download.

Only ENOSPC and EDQUOT should end the download at this point. Any other error, such as EOPNOTSUPP, means the reservation could not be made, so the download goes on and the checked writes still decide. EINTR is retried. The step applies to regular files only, and only when the length exceeds kDownloadPiece: a body that fits into one piece meets the full disk at its first writes anyway, so small downloads pay for no extra system call. Local file addresses and answers without a length keep lengthKnown false and behave as they do today.

The early failure has to clean up exactly as a failed write does: discard, Terminate(2), Close, then the code as an int. I put that sequence into one local lambda, abandon, and use it in both places. As with a failed write, an earlier file of that name is removed, which matches the documented promise that an unfinished download leaves no file behind. One difference remains for a server that announces far more than it sends: if the announced length does not fit, the caller now gets the disk-full code, even if the real body would have fitted.

In the 100 MiB example, the new code gets ENOSPC from fallocate, calls no Read, removes the file and returns the same translated errno that a failed write would give. With 200 MiB free, the reservation succeeds and the loop runs as before. A test could download onto a small tmpfs with an announced length above its capacity, and check for the disk-full code, a missing file and a server that was not drained. A second case should confirm that a download over a longer earlier file still ends at the new length, since the final cut must hold after a reservation too.

@@ -58,6 +58,19 @@
     if (::stat(folder.c_str(), &st) != 0) return ERROR_PATH_NOT_FOUND;
   }
   return Win32FromErrno(e);
+}
+
+// Sets aside the room for a download of `length` bytes, so that a disk too full
+// for it is found before the transfer. The size of the file stays as it is.
+// Only a lack of room is an error: where the file system cannot reserve, the
+// checked writes decide.
+DWORD ReserveRoom(int fd, DWORD length) {
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (r != 0 && errno == EINTR);
+  if (r == 0 || (errno != ENOSPC && errno != EDQUOT)) return 0;
+  return Win32FromErrno(errno);
 }
 
 // Most hand-overs between the caller and the worker are answered within
@@ -686,6 +699,17 @@
   const bool lengthKnown =
       m_iAddressKind != kLocalFile && HttpQueryInfoA(m_hRequest.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
                                                      &length, &lengthSize, nullptr);
+  // The end of a download whose file cannot be written: the transfer stops too.
+  auto abandon = [&](DWORD e) {
+    discard();
+    Terminate(2);
+    Close();
+    return static_cast<int>(e);
+  };
+  // A body of one piece meets a full disk at its first writes anyway.
+  if (regular && lengthKnown && length > kDownloadPiece) {
+    if (DWORD e = ReserveRoom(fd, length)) return abandon(e);
+  }
   // Large pieces: each one is a round trip too. (Not cleared first: only
   // what a read returned is written.)
   std::unique_ptr<char[]> piece(new char[kDownloadPiece]);
@@ -712,13 +736,7 @@
     for (int done = 0; done < n;) {
       ssize_t w = ::write(fd, buffer + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        DWORD e = w < 0 ? Win32FromErrno(errno) : ERROR_DISK_FULL;
-        discard();
-        Terminate(2);
-        Close();
-        return static_cast<int>(e);
-      }
+      if (w <= 0) return abandon(w < 0 ? Win32FromErrno(errno) : ERROR_DISK_FULL);
       done += static_cast<int>(w);
     }
     written += n;
